The room's `main` does its startup work inline, so the choice of application object, the reading of the transcript and log files and the handling of command lines all run together in one long body. The same complain-and-return sequence is repeated for each file, and the exit statuses 1 and 2 are bare numbers that nobody explains. Please make these parts of startup readable on their own and give the two failure statuses a stated meaning. Messages, exit statuses, startup order and headless behaviour must stay exactly as they are, because scripts and tests drive this program.

`main` currently mixes two levels of detail. It declares the objects that make up the room, which is a short and useful list, and in between it spells out how each of them is prepared. Someone who wants to know what the room consists of has to read past an if/else on `options.headless`, two file blocks with their own `error` variables, and two connections with lambda bodies. I want the object list to stay in `main` and the preparation to move behind names.

The file blocks are the clearest case. The transcript block and the log block each test whether a file name was given, declare a `QString error`, call something that fills it, call `complain(error)` and return 2. Only the call in the middle differs. The two blocks are one step with one outcome: either the files that the options name are usable, or the program stops with status 2. A single function, `openFiles`, can express that, and `main` then complains and returns in one place.

I let `openFiles` return a bool and take a `QString *error`, which is the form `CallLog::open` and `RoomServer::listen` already have. The other convention in this program is to return the reason as a `QString` that is empty on success, as `RoomOptions::parse` and `CommandInterpreter::execute` do. That would be slightly shorter here, but it would tie success to the text of the message. Today a failed transcript read stops the program because the optional is empty, whatever the message holds. The bool keeps that property.

The exit statuses need names as well. The status 2 is returned when the options do not parse, when the transcript cannot be read and when the log cannot be opened, whereas 1 is returned when `server.listen` fails. That is a sensible distinction, since 2 means that the command line asks for something unusable and 1 means that the room could not take its socket, but at present a reader has to infer it by comparing the return statements. Two constants with a comment each, `kExitNotListening` and `kExitUnusable`, say it once. Their values have to remain 1 and 2, because whatever starts the room may look at them.

The choice between `QCoreApplication` and `QApplication` becomes `createApplication`. The one trap is `argc`. Both constructors take it as `int &`, and Qt goes on using that reference for as long as the application object lives. If the new function took `argc` by value, the application would refer to a parameter that is gone once the function returns. The code would compile and might even appear to work. The parameter therefore has to be `int &argc`, so that the reference still leads to the variable in `main`, and this deserves a comment because it looks like a detail that someone could tidy away.

The return type stays `std::unique_ptr<QCoreApplication>`. Returning a `std::unique_ptr<QApplication>` from the windowed path converts to it implicitly, just as the assignment to `app` does today. The comment that a headless room must not ask for a display moves along with the condition it explains. With `--headless`, no `QApplication` is constructed either before or after, so a machine without a display can still host a room.

The third piece is the input. The handler for `lineRead` executes the line and complains when the returned reason is not empty, and the handler for `lineTooLong` complains with a fixed text. Together they form the rule for what happens to a line of input, so they go into `connectCommands`. The lambda captures `commands` by reference, and `commands` is now itself a reference parameter. That is safe, because the capture refers to the `CommandInterpreter` object in `main` and not to the parameter. The interpreter is also the context object of both connections, so they end when it is destroyed.

I considered going further and gathering everything into a class that owns the transcript, the service, the bots and the server. I decided against it because the order of the declarations in `main` already carries the lifetime rules. `RoomService` holds a reference to the transcript and a pointer to the log, so both must outlive it, and the application object must exist before any of them and be destroyed after them. Local variables in one function guarantee this through their order. A class would have to restate the same order in its members and would gain nothing, since there is only one room per process.

For the same reason `openFiles` fills a transcript and a log that `main` owns, and does not create them. `CallLog` has a `QFile` member, which can be neither copied nor moved, so handing a log back by value from a named local would not compile anyway. `main` keeps `RoomTranscript transcript;` and `CallLog log;` as plain declarations, and the `RoomService` that follows receives them as it does now. I leave the connections that end the room in `main`, because they link `app` to the other objects and belong with the list of what exists.

The order of the steps also matters. The transcript is read and placed before the log is opened. If both files are unusable, the transcript's reason is therefore the one reported, and the log file is not touched. `openFiles` keeps this by returning false directly after a failed read. Its last line is `options.logFile.isEmpty() || log.open(options.logFile, error)`, where the short circuit means that a room without a log file never calls `open`, which is what the present condition ensures.

Take a start with `--headless --transcript missing.txt`, where that file does not exist. Under the present lines, `readTranscriptFile` returns no text, `complain` prints its reason after the prefix `raffler-chatroom: `, and `main` returns 2. Under the new lines, `openFiles` returns false with the same reason in `error`, `main` complains once and returns `kExitUnusable`, which is 2. Now take a start whose socket is held by a live room. `server.listen` fails, the reason is printed and the status is 1 today; afterwards it is `kExitNotListening`, which is still 1.

For the input, suppose the line `bots many` arrives. `commands.execute` presumably rejects it, since `bots` expects a number, and returns a reason. The handler passes this reason to `complain`, and the room keeps running. The new function contains the same handler, so the same text reaches standard error and nothing else happens. A line that is too long still yields "a command line longer than 1 MiB was skipped".

Since the functions live in the anonymous namespace, tests can reach them only by running the program, which suits a tool that exists to be driven from outside. A test should pin down status 2 for an unknown option, for an unreadable transcript and for a log path that cannot be opened, and status 1 for a socket that is already in use. It should also start a headless room without a display, send a bad command followed by a good one, and check that the first is reported and the second is carried out. All of these checks should hold equally before and after the work, and that is the point of them.

@@ -26,10 +26,47 @@
 
 namespace {
 
+// What the program returns when no room comes about.
+constexpr int kExitNotListening = 1; // the room's socket could not be taken
+constexpr int kExitUnusable = 2;     // an option, or a file that one names, is not usable
+
 void complain(const QString &message)
 {
     std::fprintf(stderr, "raffler-chatroom: %s\n", message.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// The application keeps using argc by reference, so it must be main's own.
+std::unique_ptr<QCoreApplication> createApplication(bool headless, int &argc, char **argv)
+{
+    // The window needs a display; a headless room must not ask for one.
+    if (headless)
+        return std::make_unique<QCoreApplication>(argc, argv);
+    return std::make_unique<QApplication>(argc, argv);
+}
+
+// Fills the transcript and opens the log, each only if the options name a file
+// for it. The reason for a failure goes to error.
+bool openFiles(const RoomOptions &options, RoomTranscript &transcript, CallLog &log, QString *error)
+{
+    if (!options.transcriptFile.isEmpty()) {
+        const auto text = RoomText::readTranscriptFile(options.transcriptFile, error);
+        if (!text)
+            return false;
+        transcript.replace(*text);
+    }
+    return options.logFile.isEmpty() || log.open(options.logFile, error);
+}
+
+// Has every line of the input carried out; what fails is reported and skipped.
+void connectCommands(const StdinReader &input, CommandInterpreter &commands)
+{
+    QObject::connect(&input, &StdinReader::lineRead, &commands, [&commands](const QByteArray &line) {
+        if (const QString error = commands.execute(line); !error.isEmpty())
+            complain(error);
+    });
+    QObject::connect(&input, &StdinReader::lineTooLong, &commands,
+                     [] { complain(QStringLiteral("a command line longer than 1 MiB was skipped")); });
 }
 
 } // namespace
@@ -49,7 +86,7 @@
     RoomOptions options;
     if (const QString error = options.parse(arguments); !error.isEmpty()) {
         complain(error);
-        return 2;
+        return kExitUnusable;
     }
     if (options.help || options.version) {
         const QCoreApplication app(argc, argv); // names the program in the help
@@ -58,31 +95,14 @@
         return 0;
     }
 
-    // The window needs a display; a headless room must not ask for one.
-    std::unique_ptr<QCoreApplication> app;
-    if (options.headless)
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    else
-        app = std::make_unique<QApplication>(argc, argv);
+    const std::unique_ptr<QCoreApplication> app = createApplication(options.headless, argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("raffler-chatroom"));
 
     RoomTranscript transcript;
-    if (!options.transcriptFile.isEmpty()) {
-        QString error;
-        const auto text = RoomText::readTranscriptFile(options.transcriptFile, &error);
-        if (!text) {
-            complain(error);
-            return 2;
-        }
-        transcript.replace(*text);
-    }
     CallLog log;
-    if (!options.logFile.isEmpty()) {
-        QString error;
-        if (!log.open(options.logFile, &error)) {
-            complain(error);
-            return 2;
-        }
+    if (QString error; !openFiles(options, transcript, log, &error)) {
+        complain(error);
+        return kExitUnusable;
     }
 
     RoomService service(transcript, options.host, &log);
@@ -91,19 +111,14 @@
     RoomServer server(service);
     if (QString error; !server.listen(options.socket, &error)) {
         complain(error);
-        return 1;
+        return kExitNotListening;
     }
 
     CommandInterpreter commands(transcript, service, bots);
     QObject::connect(&commands, &CommandInterpreter::quitRequested, app.get(), &QCoreApplication::quit,
                      Qt::QueuedConnection);
     StdinReader input;
-    QObject::connect(&input, &StdinReader::lineRead, &commands, [&commands](const QByteArray &line) {
-        if (const QString error = commands.execute(line); !error.isEmpty())
-            complain(error);
-    });
-    QObject::connect(&input, &StdinReader::lineTooLong, &commands,
-                     [] { complain(QStringLiteral("a command line longer than 1 MiB was skipped")); });
+    connectCommands(input, commands);
     // Without a window nobody could end a room whose input is gone; with one,
     // the window is how it ends.
     if (options.headless)
